SegmentCell is meant to be one cell of a segmented control, but it ignores the connected edges that can be set on any JUCE button. Cells placed side by side keep rounded corners where they meet, which leaves small notches, and each draws its own outline, so the divider between two unselected cells is two pixels thick.

Cells should look joined on their connected sides, horizontally and vertically: square corners there, and a single divider between two cells that are off. A cell that is on keeps its complete outline. Cells without connected edges should look as they do now.

SegmentCell exists to be one part of a segmented control, yet its painting treats every cell as a free-standing button. The surface fill, the press shade and the disabled shade all use fillRoundedRectangle with the full bounds and cornerRadius, and the outline uses drawRoundedRectangle with the same radius. None of these calls looks at isConnectedOnLeft or its three counterparts, although juce::Button already stores that information. A layout that calls setConnectedEdges therefore gets no visible result from this cell.

Two defects follow when cells touch. Each corner is rounded with a radius of 2, so the background shows through a small notch at both ends of every seam. The outline is also inset by half a pixel on each side so that its whole stroke stays inside the cell. That is right for a single button, but at a seam the right-hand line of one cell lies directly beside the left-hand line of the next, and together they form a divider two pixels thick.

The connected-edge flags are the natural input, because the cell can read them at paint time just as it reads toggle state and enablement. It needs no new member and no new call for its users to learn. An alternative is to let the layout overlap cells by one pixel, but then the translucent fills and outlines would blend twice in the overlap, and the result would depend on which sibling is painted last. I prefer each cell to paint correctly inside its own bounds.

For the corners I build a juce::Path with the addRoundedRectangle overload that takes one flag per corner. A corner stays round only if neither of the two sides that meet there is connected. The surface fill, press shade and disabled shade must all use this same path. If only the surface fill changed, a disabled cell would have square corners whose tips escape the dark shade, and a pressed cell would show the same flaw.

The divider needs an owner, since a cell knows that it has a neighbour but not what state the neighbour is in. I let an off cell give up its left line when it is connected on the left, and its top line when it is connected on the top. The cell before it still draws its right or bottom line, so two off cells share one line. An on cell gives up nothing, because its brighter outline marks the selection and would look broken with a side missing. The cost is that an off cell followed by an on cell still has its subtle line beside the bright one. I accept that, because removing it would require knowledge of the neighbour. Hover does not affect ownership either, as a line that appears and disappears under the pointer would be distracting.

To leave out one side I move that side of the outline rectangle outwards by one pixel and clip the stroke to the local bounds. The clip is explicit and wrapped in a ScopedSaveState, so the result does not depend on the caller having clipped the Graphics already, and the later layers are not affected by it. Building an open path by hand would also work, but it would need separate cases for left, top and both together, each with its own corners.

Take an off cell 55 wide and 44 high that is connected on the left. Today its outline rectangle starts at x 0.5 with width 54, so the left line covers x from 0 to 1 and all four corners are round. With the new rule the rectangle starts at -0.5 with width 55. The left line then covers -1 to 0 and is clipped away, while the right line still covers 54 to 55. Both left corners are square and both right corners stay round. If the same cell is on, the rectangle stays at 0.5 with width 54, and only the left corners differ from today.

With no connected edges, all four corner flags are true and the outline rectangle has the same values as now, including the clamps for a cell less than one pixel wide or high. The tests I know of for this class check preferredWidth and the starting width, and neither depends on painting. Any layout that already sets connected edges on these cells will look different, which is the purpose, but whether one exists still has to be checked. The focus ring is specified as a line one pixel inside the bounds, so it can keep its rounded shape around a single cell.

A useful test paints two adjacent off cells into an image and checks that the first pixel column of the second cell, away from its top and bottom lines, has the plain fill colour. It should also check that an on cell keeps its left line, that a connected corner is filled, and that an unconnected corner is still rounded. The vertical case deserves the same check with the top and bottom edges, since it follows its own branch for the outline.

@@ -1,7 +1,7 @@
 /*
  * Paints a toggle button in layers and derives its starting width from its caption. Toggle state,
- * enablement and focus are read from the button at each paint, and hover and press are passed in,
- * so the cell keeps no state of its own.
+ * enablement, focus and connected edges are read from the button at each paint, and hover and press
+ * are passed in, so the cell keeps no state of its own.
  */
 #include "SegmentCell.h"
 #include "tessik/theme/FocusRing.h"
@@ -16,6 +16,42 @@
 {
 constexpr int captionStyle = tessik::type::style::label;
 constexpr float cornerRadius = 2.0f;
+
+// The area as a path whose corners are round, except those that touch a connected side. These are
+// square, so that neighbouring cells meet without a notch.
+juce::Path cellShape (const juce::Button& cell, juce::Rectangle<float> area)
+{
+    const bool left = cell.isConnectedOnLeft();
+    const bool right = cell.isConnectedOnRight();
+    const bool top = cell.isConnectedOnTop();
+    const bool bottom = cell.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerRadius, cornerRadius,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return path;
+}
+
+// The rectangle that the middle of the 1 pixel outline follows.
+juce::Rectangle<float> outlineArea (const juce::Button& cell, juce::Rectangle<float> bounds)
+{
+    // Half a pixel in on each side keeps the whole stroke inside the bounds. The clamps stop a cell
+    // less than 1 pixel wide or high from giving a negative size.
+    juce::Rectangle<float> area (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
+                                 juce::jmax (0.0f, bounds.getHeight() - 1.0f));
+
+    // An off cell leaves the divider to the neighbour on its left or above: that line moves just
+    // outside the bounds, where the painter clips it. An on cell keeps its outline closed.
+    if (! cell.getToggleState())
+    {
+        if (cell.isConnectedOnLeft())
+            area.setLeft (area.getX() - 1.0f);
+        if (cell.isConnectedOnTop())
+            area.setTop (area.getY() - 1.0f);
+    }
+
+    return area;
+}
 } // namespace
 
 SegmentCell::SegmentCell (const juce::String& caption) : juce::Button (caption)
@@ -43,31 +79,34 @@
     const auto bounds = getLocalBounds().toFloat();
     const bool on = getToggleState();
     const bool enabled = isEnabled();
+    const auto shape = cellShape (*this, bounds);
 
     // Hover strengthens the fill and outline of an off cell; an on cell keeps the same fill and
     // outline either way.
     g.setColour (on ? theme.colour (ColourRole::surfaceOverlay)
                     : theme.colour (ColourRole::surfaceRaised).withMultipliedAlpha (highlighted ? 1.0f : 0.65f));
-    g.fillRoundedRectangle (bounds, cornerRadius);
+    g.fillPath (shape);
 
     if (down)
     {
         g.setColour (juce::Colours::black.withAlpha (0.16f));
-        g.fillRoundedRectangle (bounds, cornerRadius);
+        g.fillPath (shape);
     }
 
     g.setColour (on ? theme.colour (ColourRole::textPrimary).withAlpha (0.78f)
                     : theme.colour (ColourRole::borderSubtle).withAlpha (highlighted ? 0.85f : 0.55f));
-    // Half a pixel in on each side keeps the whole 1 pixel stroke inside the bounds. The clamps
-    // stop a cell less than 1 pixel wide or high from giving a negative size.
-    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                            juce::jmax (0.0f, bounds.getHeight() - 1.0f), cornerRadius, 1.0f);
+    {
+        // The clip cuts off the lines that outlineArea has moved outside the bounds.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (getLocalBounds());
+        g.strokePath (cellShape (*this, outlineArea (*this, bounds)), juce::PathStrokeType (1.0f));
+    }
 
     // A disabled cell is darkened and gets no focus ring, even if it still holds the focus.
     if (! enabled)
     {
         g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.fillRoundedRectangle (bounds, cornerRadius);
+        g.fillPath (shape);
     }
     else if (hasKeyboardFocus (false))
     {
